The level select screen keeps rewriting each panel's local position every frame, even after the panel has come to rest, and it walks the chapter list twice per frame. An idle screen should avoid this repeated work, with the panels' motion and resting places unchanged.

`GlideTowardX` moves a transform 0.22 of the remaining distance and always ends in `SetLocalPosition`, whether or not x has changed. A `Transform` caches its world pose until it or a parent moves, so a redundant write on a panel probably invalidates the cached poses of everything beneath it, level tiles included, and may notify a change listener. Whether `SetLocalPosition` already filters out equal positions still has to be checked, but the glide can decide this cheaply itself. `Update` also goes through `newChapters` once for the layout and again with `std::all_of` to compute `allCompressed`, resolving every handle up to the first open chapter a second time.

I compute the next x first and return when it equals the current one. With a target of 100, a panel at 0 goes to 22 and then to 39.16, exactly as now. A panel already at 100 gets 100 written again today; under the new lines it gets no write. The float just below 100 is about 0.0000076 away, and a step of 0.22 of that is less than half the spacing between floats there, so the addition rounds back to the same x. Today that unchanged value is written every frame; the new check stops there too.

I prefer exact equality to a distance tolerance. A tolerance would stop the writes sooner, but it would either leave the panel short of where it rests today or need a final snap, and both change the motion. With equality, only writes that leave x as it is are skipped. No settled flag is needed either: if the target flips or something else moves the panel, the next frame computes a different x and the glide resumes.

For the second walk, I gather `isCompressed` in the layout loop and assign `allCompressed` once after it, before `comingsoon` reads it. Null chapters are still skipped and so count as closed, and an empty list still gives true. The glide only touches positions, so reading `isCompressed` right after it should give the same answer as a later pass. A test should pin the 22 and 39.16 steps, check that a listener on a settled panel hears nothing over further frames, and check that a changed target moves the panel again. It should also cover `allCompressed` with one open chapter, with a null entry and with an empty list.

@@ -25,10 +25,15 @@
 constexpr float kLevelScreenGlide = 0.22f;
 
 void GlideTowardX(Transform& t, float x) {
-    Vector3 p = t.localPosition();
+    const float from = t.localPosition().x;
     // The step shrinks with the distance left: from 0 toward 100 the panel goes to 22, then to
     // 39.16.
-    p.x += (x - p.x) * kLevelScreenGlide;
+    const float to = from + (x - from) * kLevelScreenGlide;
+    // At rest the step no longer changes x. Writing the same place again could still make
+    // everything under the panel derive its world pose anew, so the panel is left alone.
+    if (to == from) return;
+    Vector3 p = t.localPosition();
+    p.x = to;
     t.SetLocalPosition(p);
 }
 }  // namespace
@@ -63,6 +68,8 @@
 }
 
 void LevelScreenUIHandler::Update() {
+    // Gathered along with the layout, so that the chapters are walked once a frame.
+    bool everyChapterClosed = true;
     for (const Ref<ChapterExpansionHandler>& chapter : newChapters) {
         if (!chapter) continue;
         const bool closedLayout =
@@ -73,9 +80,9 @@
                 return !before || before->toggleCompress;
             });
         GlideTowardX(chapter->transform(), closedLayout ? chapter->otherChapCompressPos : chapter->otherChapExpandPos);
+        if (!chapter->isCompressed) everyChapterClosed = false;
     }
-    allCompressed = std::all_of(newChapters.begin(), newChapters.end(),
-                                [](const Ref<ChapterExpansionHandler>& c) { return !c || c->isCompressed; });
+    allCompressed = everyChapterClosed;
     if (comingsoon)
         GlideTowardX(comingsoon->transform(), allCompressed ? comingsoon->otherChapCompressPos
                                                             : comingsoon->otherChapExpandPos);
